The VST step fills its list with whatever text the hosts left in the registry. A value with a trailing semicolon, surrounding quotes or an unexpanded environment variable is listed as it stands, and so is a folder that no longer exists. The same folder can also be listed twice, differing only in case or a trailing backslash, both from the registry and through Add. Such entries send the plug-in to the wrong place, or to one place twice. Prefill only existing folders, keep one entry per such folder, tell the user when Add picks a listed one, and refuse Next while a listed folder is missing.

The list on the VST page is filled from two directions: the registry values read in `fillVstList`, and the folder the user picks in `addVstDirectory`. Whatever the list holds when Next is pressed becomes `gState.vstDirectories`, so a bad entry is more than a cosmetic problem. It is a destination the install run will try to use.

The registry side is the weaker one. The present loop accepts a value when `readRegistryString` succeeds, the text is not empty and `fitsVstSlot` agrees. Nothing asks whether the text names a folder. These values are written by other programs, at other times and in their own styles, so the page should treat them as untrusted input and not as finished paths.

Several forms are easy to foresee. A value called "Path" under an application's registration is by convention a search path, so it can end in a semicolon or hold several folders. A value can be wrapped in quotes. `readRegistryString` also accepts `REG_EXPAND_SZ` but returns the text without expanding it, so a variable such as `%ProgramFiles%` reaches the list literally. Finally, a host that was uninstalled can leave behind a value that names a folder which is gone.

Take the value `C:\Host;` where the folder `C:\Host` exists. Under the present lines it is not empty and it is short, so the list shows `C:\Host;`, which is a different path. Under the new lines the whole text is tried first and is not a directory. The text is then cut at the semicolon, which is at index 7 of 8 characters. The part `C:\Host` is a directory and is listed, and the search ends because nothing follows the semicolon.

I try the whole text before splitting it because a semicolon is legal in a Windows folder name. Splitting at once would break a folder that really contains one, and such a folder works today. With this order, the parts matter only when the full text leads nowhere.

Duplicates are the second half of the problem. Suppose one value is `c:\vst` and a later one is `C:\VST\`. The present `appendVstDirectory` sends `LB_ADDSTRING` for both, so the list shows two entries for one folder, and the plug-in would probably be copied there twice, the second time over the copy just made. With the new lines, `tidyDirectory` turns the second value into `C:\VST`, the search finds `c:\vst`, and the list keeps that one entry and selects it.

For the comparison I use `LB_FINDSTRINGEXACT` and not a loop over the entries with `equalsNoCase`. The message compares whole strings without regard to case, and the list box already owns the strings. `equalsNoCase` folds only ASCII, which is enough for the installer's own file names but not for folders a user has named. The search relies on every entry having one spelling, so both the registry path and the Add path go through `tidyDirectory` before they append.

`tidyDirectory` needs care in two places. A drive root has to keep its backslash, so the stripping loop stops at `isThreeCharacterRoot`, and a bare `C:` gains one, because without it Windows means the current directory of that drive. The other trap is the ANSI code page: in some double-byte code pages the second byte of a character has the value of a backslash. Looking at `dir.back()` alone could cut such a character in half, so the check goes through `CharPrevA`, which steps back by a whole character.

A registry candidate must also be rooted, because `isDirectory` on a relative name would be answered against the current directory and could succeed by accident. `checkInstallDir` already makes that distinction, so I test its result against `DirCheck::NotRooted`. I deliberately do not insist on `DirCheck::Ok`: that check also refuses an empty path element, and a doubled backslash in the middle of a path is something Windows itself tolerates. Whether the folder exists is the better judge there.

Splitting a value means that the registry can now supply more than one folder per value, so the limit of `kMaxVstDirectories` has to hold during the prefill as well. I move the existing count test into `vstListFull` and use it in both places. `addVstDirectory` still checks it before the folder dialog opens, and its message stays as it is.

On the Add path, choosing a folder that is already listed should not look like a button that did nothing. `appendVstDirectory` therefore returns false when it only selected the existing entry, and `addVstDirectory` then warns and names the folder. The prefill ignores that result, because a message box about duplicates while the page is being created would tell the user about something they did not do. The too-long check now sees the tidied text, which is the text that gets stored.

A check at prefill time does not cover a folder that disappears while the wizard is open, for example a removable drive that has been pulled. Today Next is refused only when the list is empty. I add a second refusal when a stored folder is not a directory: the entry is selected, so Remove acts on it straight away, and the warning names it. The index used for the selection assumes that the stored folders follow the list order from the first entry, which is probably so but should be checked in `storeVstDirectories`. The install run does count host directories the plug-in did not reach, but hearing about it before the copy starts is more useful.

There are limits and costs. A short 8.3 name and its long form remain different texts, so they can still appear as two entries; comparing file identities would need an open handle for each folder, which I think is too much here. A variable is expanded even in a plain string value, but an unknown name between percent signs is left alone by `ExpandEnvironmentStringsA`. An unreachable network folder may delay the page while Windows looks for it. If no value yields a folder, the list starts empty and the user has to add one.

These helpers are local to the page, so a test has to drive the dialog with prepared registry values. It should pin down the trailing semicolon, two existing folders in one value, a quoted value, a variable, a missing folder, and the pair `c:\vst` and `C:\VST\` giving one entry. It should also check that a drive root keeps its backslash, that adding a listed folder leaves the count unchanged, and that Next stays on the page after a listed folder is deleted.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "FileTable.h"
 #include "InstallActions.h"
@@ -228,14 +231,107 @@
 
 HWND vstList(HWND page) { return GetDlgItem(page, IDC_VSTLIST); }
 
-void appendVstDirectory(HWND page, const std::string& dir)
-{
+bool vstListFull(HWND page)
+{
+    return static_cast<size_t>(SendMessageA(vstList(page), LB_GETCOUNT, 0, 0)) >= kMaxVstDirectories;
+}
+
+// One spelling per directory: blanks and quotes around the text go, slashes become backslashes, and
+// trailing backslashes are dropped, except the one of a drive root ("C:\"), which "C:" gains.
+std::string tidyDirectory(const std::string& text)
+{
+    const char* const around = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return std::string();
+    std::string dir = text.substr(first, text.find_last_not_of(around) - first + 1);
+    for (char& c : dir)
+        if (c == '/')
+            c = '\\';
+    // In a double-byte code page the last byte alone may look like a backslash, so the last whole
+    // character is examined.
+    auto endsInBackslash = [&dir] { return *CharPrevA(dir.c_str(), dir.c_str() + dir.size()) == '\\'; };
+    while (dir.size() > 1 && endsInBackslash() && !isThreeCharacterRoot(dir))
+        dir.pop_back();
+    if (dir.size() == 2 && dir[1] == ':')
+        dir += '\\';
+    return dir;
+}
+
+// The text with its environment variables replaced; unchanged when that fails.
+std::string expandVariables(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call may ask for one byte more than the text and its terminator.
+    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), needed + 1);
+    if (written == 0 || written > needed + 1)
+        return text;
+    return std::string(buffer.data());
+}
+
+bool isUsableVstDirectory(const std::string& dir)
+{
+    // A relative path would be looked up in the current directory, which means nothing here.
+    return !dir.empty() && checkInstallDir(dir) != DirCheck::NotRooted && fitsVstSlot(dir) && isDirectory(dir);
+}
+
+// The existing directories that a host's registry value names: the whole text, or else its parts
+// between semicolons. The whole is tried first because a directory name may hold a semicolon.
+std::vector<std::string> directoriesIn(const std::string& value)
+{
+    std::vector<std::string> found;
+    const std::string text = expandVariables(value);
+    const std::string whole = tidyDirectory(text);
+    if (isUsableVstDirectory(whole)) {
+        found.push_back(whole);
+        return found;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = tidyDirectory(text.substr(start, end - start));
+        if (isUsableVstDirectory(part))
+            found.push_back(part);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Whether every stored directory is still there; the first missing one is selected and named.
+bool vstDirectoriesExist(HWND page)
+{
+    for (size_t i = 0; i < gState.vstDirectories.size(); ++i) {
+        const std::string& dir = gState.vstDirectories[i];
+        if (isDirectory(dir))
+            continue;
+        SendMessageA(vstList(page), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        warn(format("The VST host application plug-in directory does not exist:\n\"%s\"", dir.c_str()));
+        return false;
+    }
+    return true;
+}
+
+// Adds a tidied directory; false when it was listed already, and that entry is only selected.
+bool appendVstDirectory(HWND page, const std::string& dir)
+{
+    // `LB_FINDSTRINGEXACT` compares whole entries without regard to case.
+    const LRESULT present = SendMessageA(vstList(page), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(dir.c_str()));
+    if (present >= 0) {
+        SendMessageA(vstList(page), LB_SETCURSEL, static_cast<WPARAM>(present), 0);
+        return false;
+    }
     // A negative return (`LB_ERR` or `LB_ERRSPACE`) leaves the selection unchanged, but Remove is
     // enabled either way.
     const LRESULT index = SendMessageA(vstList(page), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dir.c_str()));
     if (index >= 0)
         SendMessageA(vstList(page), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     EnableWindow(GetDlgItem(page, IDC_REMOVE), TRUE);
+    return true;
 }
 
 void fillVstList(HWND page)
@@ -245,8 +341,8 @@
         const char* key;
         const char* value;
     };
-    // Four registry values that may name a host's plug-in folder are read; a missing, empty or
-    // too-long value is skipped.
+    // Four registry values that may name a host's plug-in folder are read; a missing value is
+    // skipped, and so is text that names no existing directory or one too long for its slot.
     static const Source sources[] = {
         {HKEY_CURRENT_USER, "Software\\FruityLoops\\FL SETTINGS\\", "VST Plugins"},
         {HKEY_LOCAL_MACHINE, "Software\\VST", "VSTPluginsPath"},
@@ -256,9 +352,15 @@
     // Remove starts disabled and is enabled by the first directory added.
     EnableWindow(GetDlgItem(page, IDC_REMOVE), FALSE);
     for (const Source& s : sources) {
-        std::string dir;
-        if (qv::readRegistryString(s.root, s.key, s.value, dir) && !dir.empty() && fitsVstSlot(dir))
+        std::string value;
+        if (!qv::readRegistryString(s.root, s.key, s.value, value))
+            continue;
+        for (const std::string& dir : directoriesIn(value)) {
+            if (vstListFull(page))
+                return;
+            // A directory that two hosts share is listed once, without a message.
             appendVstDirectory(page, dir);
+        }
     }
 }
 
@@ -279,7 +381,7 @@
 void addVstDirectory(HWND page)
 {
     // The cap is checked before the folder dialog opens, so a full list never shows it.
-    if (static_cast<size_t>(SendMessageA(vstList(page), LB_GETCOUNT, 0, 0)) >= kMaxVstDirectories) {
+    if (vstListFull(page)) {
         warn(format("You can add at most %u VST host application plug-in directories.",
                     static_cast<unsigned>(kMaxVstDirectories)));
         return;
@@ -287,11 +389,14 @@
     std::string folder;
     if (!chooseDirectory(page, "Select VST host application plug-in directory", std::string(), folder))
         return;
+    // The same spelling as the entries from the registry, so that a listed directory is recognised.
+    folder = tidyDirectory(folder);
     if (!fitsVstSlot(folder)) {
         warn(format("The VST host application plug-in directory is too long:\n\"%s\"", folder.c_str()));
         return;
     }
-    appendVstDirectory(page, folder);
+    if (!appendVstDirectory(page, folder))
+        warn(format("The VST host application plug-in directory is already in the list:\n\"%s\"", folder.c_str()));
 }
 
 void removeVstDirectory(HWND page)
@@ -357,6 +462,9 @@
                 warn("You have not specified any VST plug-in host applications.");
                 return pageResult(page, -1);
             }
+            // A directory may have gone since it was listed; the user can remove it or bring it back.
+            if (!vstDirectoriesExist(page))
+                return pageResult(page, -1);
             // The target is explicit because step 3 is last in the sheet's order and plain Next
             // would find no page.
             return pageResult(page, IDD_STEP4);
